The report dialog takes input that is almost certainly a mistake without a word. The year box runs five years past the current one, so a user can confirm a twelve-month period that lies entirely in the future, and a title that is empty or only blanks passes just as quietly. The slip then shows only in the finished report. The dialog should say in plain German what is wrong while the user is still choosing, and screen readers should get the same text. OK must keep working as before, with the same values handed back.

The present dialog checks nothing the user enters. `accept` turns the month index into `m_month`, adds the year index to `m_firstYear` for `m_year`, copies the title text into `m_title` and reads the check box into `m_comparison`. Whatever stands in the controls goes to the caller, and the user gets no sign that a choice makes little sense.

Two slips are easy to make. The year box starts `kYearsBefore`, 9 years, before the current one and holds `kYearCount`, 15 entries, so in 2024 it ends at 2029 and a wrong turn of the mouse wheel can land on a year that has not come. The title field can also be left empty or hold only blanks. The report is then probably an empty one in the first case and one without a heading in the second, and the user has to work back from the result to the dialog.

Take a clock date of 20240615. If the user picks March and 2029, the month index is 2 and the year index is 14, so `accept` stores `m_month` 3 and `m_year` 2029 today and the dialog closes silently. With the new behaviour the same choice shows "Der Zeitraum liegt in der Zukunft." as soon as the year changes. Pressing OK still stores 3 and 2029.

I considered refusing OK in these cases and decided against it. `m_title` starts out as an empty string in the class, so a caller may open the dialog without a title and accept the result, and a document dated ahead is unusual but not impossible. A message box asking for confirmation would put an extra step in front of users who mean what they chose. A line of text in the dialog tells the user in time and leaves the values handed back exactly as they are.

The boundary for the period needs care. I call it future only when its first month comes after the current month, because then none of its twelve months has begun. On the example date, July 2024 gets the message and June 2024 does not. A start in January 2024 runs to December and so contains months still to come, but that is an ordinary calendar-year report, and a warning there would teach people to ignore the text.

The preselection in `OnInitDialog` already works out the current year and a month clamped to 1 to 12. The period check needs the same two values, so I move that calculation into a small helper, `CurrentMonth`, and let both use it. The preselection keeps its result: June 2024 still leads to July 2023. The check reads the clock each time it runs, so a dialog left open over the end of a month is judged by the new month at the next change.

The hint has to follow the controls, so I connect one lambda to the title's `textChanged` and to `currentIndexChanged` of both boxes. `currentIndexChanged` has a second overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6. The lambda can capture the label, which means the class needs no new member and the header stays as it is.

That leaves the state at opening. `OnInitDialog` refills the year box on each `exec`, and filling an emptied combo box always reports index changes, the last of them after the month and `m_firstYear` are set. The title is set after that and reports its own change if the text differs; if it does not differ, the year box's signal has already judged the same text. The hint is therefore right when the dialog appears, including for an empty title on the first run. While the boxes are being refilled the lambda may briefly see index -1, which only produces a text that the next signal replaces. This dependence on order is not obvious, so it deserves a comment.

For the place I use the free area left of the buttons. OK starts at 96 dialog units, so a label from 7 to 93 clears it, and with a height of 25 units from 70 it ends at 95, inside the dialog's 97. In the dialog font that should hold three short lines, enough for both messages when the longer one wraps. No existing control moves.

`FollowTheScreen` ties a label to the field beside or below it as its buddy. The hint names no field, so I create it after that call. A screen reader would then have no link from the field to the message, so I also set the text as the accessible description of the title field, or of both period boxes, and clear it again once the input is fine.

Tests should pin down that a start in the current month gives no period message and the following month does, with the dates taken from the clock. They should check that a blank title is named and that typing a letter clears the message, that both messages appear together on separate lines, and that accepting with a hint showing still closes the dialog and stores the chosen month, year and title unchanged. A second `exec` with a filled title should open without the title message.

@@ -2,7 +2,8 @@
  * Asks for the title and the starting month and year of a twelve-month report. The constructor
  * only places the controls; each exec fills them from the public fields, and OK writes the choices
  * back before the dialog closes. The caller therefore sets the fields before exec and reads them
- * after it.
+ * after it. A missing title or a period that has not begun is named beside the buttons while the
+ * user chooses; OK takes both all the same.
  */
 #include "app/ui/reports/CBericht.h"
 
@@ -23,6 +24,25 @@
 // In 2024 the box offers 2015 to 2029, and index 9 is the current year.
 constexpr int kYearsBefore = 9;
 constexpr int kYearCount = 15;
+
+constexpr char kTitleMissing[] = "Der Titel fehlt.";
+constexpr char kPeriodInFuture[] = "Der Zeitraum liegt in der Zukunft.";
+
+// The clock's month, 1 to 12, and its year. The preselection and the hint both count from it.
+int CurrentMonth(int& year) {
+  int today = 0, now = 0;
+  GetNowDateTime(today, now);
+  year = today / 10000;
+  return std::clamp(today / 100 % 100, 1, 12);
+}
+
+// True when none of the twelve months from this start has begun. A period that only ends in the
+// future, such as the current calendar year, is an ordinary choice.
+bool StartsInFuture(int startYear, int startMonth) {
+  int year = 0;
+  const int month = CurrentMonth(year);
+  return startYear > year || (startYear == year && startMonth > month);
+}
 
 QLabel* Text(QWidget* parent, const char* text, int x, int y, int w) {
   auto* label = PlaceControl<QLabel>(parent, 0, x, y, w, 10);
@@ -57,18 +77,39 @@
   connect(ok, &QPushButton::clicked, this, &CBericht::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   FollowTheScreen(this);
+  // The hint stands in the free place left of the buttons. It is created after the call above,
+  // which could otherwise make it the label of a field it does not name.
+  auto* hint = PlaceControl<QLabel>(this, 0, 7, 70, 86, 25);
+  hint->setObjectName("hint");
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto refreshHint = [this, hint] {
+    QString titleText, periodText;
+    if (m_titleEdit->text().trimmed().isEmpty()) titleText = QString::fromUtf8(kTitleMissing);
+    if (StartsInFuture(m_firstYear + m_yearBox->currentIndex(), m_monthBox->currentIndex() + 1))
+      periodText = QString::fromUtf8(kPeriodInFuture);
+    // A screen reader reads the message with the field it is about.
+    m_titleEdit->setAccessibleDescription(titleText);
+    m_monthBox->setAccessibleDescription(periodText);
+    m_yearBox->setAccessibleDescription(periodText);
+    QString text = titleText;
+    if (!titleText.isEmpty() && !periodText.isEmpty()) text += '\n';
+    text += periodText;
+    hint->setText(text);
+  };
+  connect(m_titleEdit, &QLineEdit::textChanged, this, refreshHint);
+  connect(m_monthBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+  connect(m_yearBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
 }
 
 void CBericht::OnInitDialog() {
-  int today = 0, now = 0;
-  GetNowDateTime(today, now);
-  const int year = today / 10000;
+  int year = 0;
+  const int current = CurrentMonth(year);
   m_monthBox->clear();
   for (const std::string& name : Config().monthNamesLong)
     m_monthBox->addItem(QString::fromStdString(name));
   // The twelve months offered first end with the current one: a period starting in the
   // current month of the year before would leave this month's invoices out.
-  const int current = std::clamp(today / 100 % 100, 1, 12);
   // The index counts from 0, so the current month's number selects the month after it. June 2024
   // gives index 6, July, with the year 2023 chosen below; December wraps to January of the current
   // year.
@@ -78,6 +119,8 @@
   for (int y = m_firstYear; y < m_firstYear + kYearCount; ++y)
     m_yearBox->addItem(QString::asprintf("%04d", y));
   m_yearBox->setCurrentIndex(current == 12 ? kYearsBefore : kYearsBefore - 1);
+  // The hint is up to date after this line: refilling the year box always signals a change, and
+  // so does a title that differs from the one before.
   m_titleEdit->setText(QString::fromStdString(m_title));
   m_comparisonBox->setChecked(m_comparison != 0);
   // A hidden box keeps its check mark, so accept still stores the value the caller passed in.
@@ -90,6 +133,7 @@
 }
 
 void CBericht::accept() {
+  // The hint only warns: an empty title and a future period are stored like any other choice.
   m_month = m_monthBox->currentIndex() + 1;
   m_year = m_firstYear + m_yearBox->currentIndex();
   m_title = m_titleEdit->text().toStdString();
